The switches that belong to every run, such as the start day or the net's name, have to be typed each time. Let an environment variable, ZAVOPT, hold switches separated by white space and read before the command line's.

The command line wins: a value given there replaces the variable's, and a flag from the variable gives way to a typed one it cannot go with. A word in the variable that is no switch, or asks for help or the version, is a bad switch. Typed help and version requests still work with a faulty variable, and switch errors show its contents. Without arguments, the usage text stays.

Today read_command_line looks up one environment value, LOG_DIRECTORY_VARIABLE, and takes every switch from argv. Someone whose accounting period starts on the 15th therefore types /d15 in each run. Nothing in these lines offers another place for a setting that rarely changes. The function already receives the environment and has find_environment_value, so a second variable fits without touching the interface.

The semantics follow from a rule the file already states: a switch given again replaces what the earlier one set. If the variable's switches are applied first and the command line's second, a typed /d1 replaces the variable's /d15 with no extra code. The same holds for the /n and /y values and for the period choice. Applying them in the other order would need a record of which values had been typed.

Flags are harder, because a flag once set stays set and some flags do not go together. check_stands_alone and the test for everyYear with choosePeriod turn such a pair into COMMAND_LINE_BAD_SWITCH. With --every-year in ZAVOPT, a typed --period -1 would then always fail and name a switch that the user did not type. A default that blocks a typed switch is worse than no default, so the variable's flag has to give way.

To do that, the code must know the pairs and not only whether some pair is violated. I turn the two hand-written conditions into one table, EXCLUSIVE_FLAGS, whose rows hold two flags and the switch to name in the error. switch_without_company walks it for the rejection, and give_way_to_arguments walks it to clear the variable's side. The five --check rows come before the --every-year row, so a run that violates both rules still names --check, as the present order of the two tests does.

give_way_to_arguments needs to know which flags the command line names before its switches are applied. set_text_form already makes exactly such a walk, skipping words that are not switches, stopping at "--" and stepping over a separate value through span. I move that walk into names_flag, and set_text_form becomes one question per text-form flag. A --period whose value happens to be --json is still stepped over as a value, because names_flag advances by the same span.

The variable's value has to be cut into words. I split only at white space and offer no quoting: a net name in the log ends at the first space, and neither a period value nor a start day needs one. The bytes that is_white_space accepts are all below 0x40, where code page 932 trail bytes begin, so no double-byte character is cut in half. The words go into an array shaped like argv, with index 0 unused, so that switch_argument, names_flag and set_text_form serve both sources unchanged.

Lifetime matters here. rejected and periodTyped are plain pointers, and the driver probably reads periodTyped long after the command line has been read. A local buffer would leave them dangling. The pointers and the copied text therefore share one block from platform_allocate, held in variable_arguments until the variable is next split. If that allocation fails, the outcome is COMMAND_LINE_NO_MEMORY, the same as for a /n value when there is no memory to convert it.

I am stricter with the variable than with the arguments. On the command line a word that is no switch is skipped, since the last one may name the log. In ZAVOPT such a word can only be a mistake, for example d15 without its slash, and skipping it would silently count the wrong period. It becomes a bad switch, and so does "--", which matches no row of the long switches. Help and version requests are refused there as well, because either one would end every run before a log is read.

A faulty variable must not lock the user out of help, since the error itself points there. I keep the variable's outcome and its rejected word, read the command line's switches from a fresh COMMAND_LINE_RUN, and restore the variable's error unless the result is COMMAND_LINE_HELP or COMMAND_LINE_VERSION. Reading on also means that set_text_form has seen a typed --json or --utf8 by then, so the error line about the variable takes the form the caller asked for.

Take ZAVOPT set to "/d15 --every-year" and the arguments --period -1 ZAV.LOG. Under the present lines the variable is ignored: the period's startDay is left alone and only choosePeriod is set. Under the new lines startDay becomes 15 and everyYear becomes 1. give_way_to_arguments then finds choosePeriod named by the arguments and everyYear not, and clears everyYear. The run goes on with the previous period, counted from the 15th. If both --every-year and --period are typed, nothing is cleared and the run is rejected with --every-year as it is now.

Now take ZAVOPT set to "/q" with ZAV.LOG as the only argument. The present code runs the report. The new code ends with COMMAND_LINE_BAD_SWITCH and rejected set to /q, while the same variable with --help as the argument gives COMMAND_LINE_HELP. Because the user did not type /q in that run, the explanation on standard error gains a line quoting the variable's value before the pointer to help. end_switch_explanation writes it for bad switches, start days and periods alike, and leaves it out when the variable gave no words, so those errors read as before for anyone without ZAVOPT.

Some cases stay deliberately plain. A run with no arguments returns the usage text before the environment is looked at, and I keep that. An empty or blank ZAVOPT counts as none, which also gives a way to switch the variable off for one run. A /d31 in the variable is refused when the previous month is shorter, even if a valid day is typed, because the variable's word is checked as it is read; the quoted value makes the cause plain.

I considered printing the variable in --help. The lines of help come from the usage texts, where a sentence about ZAVOPT belongs next to the others, so I leave the help output alone. The comment at the top of the file documents the variable for the next reader, and the one on the text-form flags no longer says that they are set before any switch is applied, since the variable's switches now come first.

The tests should pin the order and the giving way: a typed /d over the variable's, --check typed against --history in the variable and the reverse, and a pair that stands wholly inside the variable, which must still be rejected. They should cover a plain word, "--" and --help inside the variable, and a separate --period value there whose periodTyped is read after the call. A failed allocation while splitting and a faulty variable with a typed --version complete the set. Existing cases that leave ZAVOPT unset should get the outcomes and texts they get today.

@@ -5,6 +5,11 @@
  * what the earlier one set; a flag, once set, stays set.  Help is asked for
  * with "?" or "h" as the letter, the form of the DOS prompt and of Unix
  * alike, or with --help.
+ *
+ * The environment variable ZAVOPT holds switches for every run, separated
+ * by white space and applied before the command line's.  So a value given
+ * on the command line replaces the variable's, and a flag that the variable
+ * sets gives way where the command line sets one that does not go with it.
  */
 #include "run/switches.h"
 
@@ -26,6 +31,8 @@
 
 const char LOG_DIRECTORY_VARIABLE[] = "ZAVADUV";
 const char LOG_FILE_NAME[] = "ZAV.LOG";
+const char SWITCHES_VARIABLE[] = "ZAVOPT";
+const char EXPLAIN_VARIABLE_SWITCHES[] = "Switches are also read from ZAVOPT: ";
 const char VERSION_LINE[] = "zavcalc " ZAVCALC_VERSION "\n";
 
 /* /d: the digits from the start of value in unsigned 16-bit arithmetic. */
@@ -169,6 +176,27 @@
     {"--as-given", &RunOptions::readAsGiven, nullptr, COMMAND_LINE_RUN, TEXT_HELP_AS_GIVEN},
     {"--version", nullptr, nullptr, COMMAND_LINE_VERSION, TEXT_HELP_VERSION},
     {"--help", nullptr, nullptr, COMMAND_LINE_HELP, TEXT_HELP_HELP},
+};
+
+/* Two flags that do not go together: a run that sets both ends as at a bad
+ * switch, and rejected is the one its error names. */
+struct ExclusiveFlags {
+    const char* rejected;
+    int16_t RunOptions::*flag;
+    int16_t RunOptions::*other;
+};
+
+/* Every such pair, in the order they are looked for.  --check writes its
+ * list as it reads the log: no JSON object can be begun before the log is
+ * known to be readable, and no view or chosen period goes with it, as it
+ * checks the whole log. */
+const ExclusiveFlags EXCLUSIVE_FLAGS[] = {
+    {CHECK_SWITCH, &RunOptions::checkLog, &RunOptions::jsonOutput},
+    {CHECK_SWITCH, &RunOptions::checkLog, &RunOptions::showHistory},
+    {CHECK_SWITCH, &RunOptions::checkLog, &RunOptions::showDays},
+    {CHECK_SWITCH, &RunOptions::checkLog, &RunOptions::showNets},
+    {CHECK_SWITCH, &RunOptions::checkLog, &RunOptions::choosePeriod},
+    {EVERY_YEAR_SWITCH, &RunOptions::everyYear, &RunOptions::choosePeriod},
 };
 
 /* The row whose whole name the argument is, or, for a switch that takes a
@@ -276,6 +304,14 @@
     }
 }
 
+/* A switch of either kind, wherever it was read from. */
+CommandLineOutcome apply_switch(const SwitchArgument* taken, RunOptions* options, AccountingPeriod* period)
+{
+    if (is_long_switch(taken->argument))
+        return apply_long_switch(taken, options, period);
+    return apply_short_switch(taken->argument, options, period);
+}
+
 /* A "/" with a further "/" after it: an absolute path such as
  * /home/me/ZAV.LOG.  No switch takes a path as its value, so a log named
  * so is never a switch that anyone meant. */
@@ -291,21 +327,9 @@
     return !logFromVariable && is_rooted_path(argv[argc - 1]) ? argc - 1 : argc;
 }
 
-/* The flags that set the form of the run's text: each is set wherever
- * its switch stands among the switches, before any switch is applied, so
- * that an error line after a bad switch is in that form too. */
-int16_t RunOptions::* const TEXT_FORM_FLAGS[] = {&RunOptions::jsonOutput, &RunOptions::utf8Output};
-
-bool sets_text_form(const LongSwitch* row)
-{
-    for (int16_t RunOptions::*flag : TEXT_FORM_FLAGS) {
-        if (row != nullptr && row->flag == flag)
-            return true;
-    }
-    return false;
-}
-
-void set_text_form(int end, char* const* argv, RunOptions* options)
+/* Whether a long switch among arguments 1 to end - 1, up to "--", is one
+ * that sets flag.  Nothing is applied, and a bad switch is passed over. */
+bool names_flag(int end, char* const* argv, int16_t RunOptions::*flag)
 {
     for (int i = 1; i < end && !is_end_of_switches(argv[i]);) {
         if (!is_switch(argv[i])) {
@@ -313,9 +337,23 @@
             continue;
         }
         SwitchArgument taken = switch_argument(argv, i, end);
-        if (sets_text_form(taken.row))
-            options->*taken.row->flag = 1;
+        if (taken.row != nullptr && taken.row->flag == flag)
+            return true;
         i += taken.span;
+    }
+    return false;
+}
+
+/* The flags that set the form of the run's text: each is set wherever
+ * its switch stands among the switches, before those switches are applied,
+ * so that an error line after a bad switch is in that form too. */
+int16_t RunOptions::* const TEXT_FORM_FLAGS[] = {&RunOptions::jsonOutput, &RunOptions::utf8Output};
+
+void set_text_form(int end, char* const* argv, RunOptions* options)
+{
+    for (int16_t RunOptions::*flag : TEXT_FORM_FLAGS) {
+        if (names_flag(end, argv, flag))
+            options->*flag = 1;
     }
 }
 
@@ -332,8 +370,7 @@
             continue;
         }
         SwitchArgument taken = switch_argument(argv, i, end);
-        line->outcome = is_long_switch(taken.argument) ? apply_long_switch(&taken, &line->options, period)
-                                                       : apply_short_switch(taken.argument, &line->options, period);
+        line->outcome = apply_switch(&taken, &line->options, period);
         if (line->outcome != COMMAND_LINE_RUN) {
             line->rejected = taken.argument;
             return 0;
@@ -341,6 +378,97 @@
         i += taken.span;
     }
     return 0;
+}
+
+/* ZAVOPT's value where it gave any words, for the errors that quote it;
+ * else null. */
+const char* variable_switches;
+
+/* ZAVOPT's words as arguments, and after them, in the same block, the text
+ * they point into.  Kept until the variable is next split, since the
+ * command line's result points to the words. */
+char** variable_arguments;
+
+/* Cuts value at its white space into variable_arguments, from index 1 on as
+ * in argv (index 0 is not read).  There are no quotes: no switch needs white
+ * space in its value.  Gives the index after the last word, 1 when there is
+ * none, or 0 when memory ran out. */
+int split_variable(const char* value)
+{
+    size_t length = strlen(value);
+    /* Each word but the last has white space after it; one place more is
+     * for index 0. */
+    size_t places = length / 2 + 2;
+    platform_free(variable_arguments);
+    variable_arguments = static_cast<char**>(platform_allocate(places * sizeof(char*) + length + 1));
+    if (variable_arguments == nullptr)
+        return 0;
+    char* text = reinterpret_cast<char*>(variable_arguments + places);
+    memcpy(text, value, length + 1);
+    variable_arguments[0] = text;
+    int end = 1;
+    bool inWord = false;
+    for (char* p = text; *p != '\0'; p++) {
+        if (is_white_space(static_cast<unsigned char>(*p))) {
+            *p = '\0';
+            inWord = false;
+        } else if (!inWord) {
+            variable_arguments[end++] = p;
+            inWord = true;
+        }
+    }
+    return end;
+}
+
+bool is_help_or_version(CommandLineOutcome outcome)
+{
+    return outcome == COMMAND_LINE_HELP || outcome == COMMAND_LINE_VERSION;
+}
+
+/* Applies the switches of ZAVOPT's value (null: not set) in order, with
+ * line->outcome saying how it went.  Every word is to be a switch or the
+ * value of one: a log's name or "--" has no place there, nor has a switch
+ * that asks for help or the version, which would end every run. */
+void read_variable_switches(const char* value, CommandLine* line, AccountingPeriod* period)
+{
+    variable_switches = nullptr;
+    if (value == nullptr)
+        return;
+    int end = split_variable(value);
+    if (end == 0) {
+        line->outcome = COMMAND_LINE_NO_MEMORY;
+        return;
+    }
+    if (end > 1)
+        variable_switches = value;
+    set_text_form(end, variable_arguments, &line->options);
+    for (int i = 1; i < end;) {
+        SwitchArgument taken = switch_argument(variable_arguments, i, end);
+        line->outcome = is_switch(taken.argument) ? apply_switch(&taken, &line->options, period)
+                                                  : COMMAND_LINE_BAD_SWITCH;
+        if (is_help_or_version(line->outcome))
+            line->outcome = COMMAND_LINE_BAD_SWITCH;
+        if (line->outcome != COMMAND_LINE_RUN) {
+            line->rejected = taken.argument;
+            return;
+        }
+        i += taken.span;
+    }
+}
+
+/* Clears each flag set by ZAVOPT that does not go with one the command line
+ * names, before the command line's switches are applied.  Where the command
+ * line names both of a pair, the pair is left to be rejected. */
+void give_way_to_arguments(int end, char* const* argv, RunOptions* options)
+{
+    for (const ExclusiveFlags& pair : EXCLUSIVE_FLAGS) {
+        bool flagNamed = names_flag(end, argv, pair.flag);
+        bool otherNamed = names_flag(end, argv, pair.other);
+        if (flagNamed && !otherNamed)
+            options->*pair.other = 0;
+        if (otherNamed && !flagNamed)
+            options->*pair.flag = 0;
+    }
 }
 
 /* ZAV.LOG in ZAVADUV's folder, where the variable names the log: the
@@ -402,6 +530,16 @@
     explain(TEXT_EXPLAIN_BEFORE, line->rejected, after);
 }
 
+/* What ends the explanation of a switch's error: ZAVOPT's switches where it
+ * gave any, since the one at fault may stand there and not among the
+ * arguments, and then where help is. */
+void end_switch_explanation()
+{
+    if (variable_switches != nullptr)
+        explain(EXPLAIN_VARIABLE_SWITCHES, variable_switches, "\n");
+    write_error_text(TEXT_SEE_HELP);
+}
+
 const char* log_failure_text(int failure)
 {
     switch (failure) {
@@ -416,13 +554,15 @@
     }
 }
 
-/* --check writes its list as it reads the log: no JSON object can be
- * begun before the log is known to be readable, and no view or chosen
- * period goes with it, as it checks the whole log. */
-bool check_stands_alone(const RunOptions* options)
-{
-    return !options->checkLog || !(options->jsonOutput || options->showHistory || options->showDays ||
-                                   options->showNets || options->choosePeriod);
+/* The switch to reject where two flags are set that do not go together;
+ * null when there are none such. */
+const char* switch_without_company(const RunOptions* options)
+{
+    for (const ExclusiveFlags& pair : EXCLUSIVE_FLAGS) {
+        if (options->*pair.flag && options->*pair.other)
+            return pair.rejected;
+    }
+    return nullptr;
 }
 
 void print_help()
@@ -458,15 +598,23 @@
     line->latestStartDay = latest_start_day(period);
     line->logDirectory = find_environment_value(environment, LOG_DIRECTORY_VARIABLE);
     int end = switch_arguments_end(argc, argv, line->logDirectory != nullptr);
+    read_variable_switches(find_environment_value(environment, SWITCHES_VARIABLE), line, period);
+    give_way_to_arguments(end, argv, &line->options);
     set_text_form(end, argv, &line->options);
+    /* An error in the variable ends the run, but not before the command
+     * line is read: help and the version are given all the same. */
+    const CommandLineOutcome variableOutcome = line->outcome;
+    const char* variableRejected = line->rejected;
+    line->outcome = COMMAND_LINE_RUN;
     int afterEnd = read_switches(end, argv, line, period);
-    if (line->outcome == COMMAND_LINE_RUN && !check_stands_alone(&line->options)) {
-        line->outcome = COMMAND_LINE_BAD_SWITCH;
-        line->rejected = CHECK_SWITCH;
-    }
-    if (line->outcome == COMMAND_LINE_RUN && line->options.everyYear && line->options.choosePeriod) {
-        line->outcome = COMMAND_LINE_BAD_SWITCH;
-        line->rejected = EVERY_YEAR_SWITCH;
+    if (variableOutcome != COMMAND_LINE_RUN && !is_help_or_version(line->outcome)) {
+        line->outcome = variableOutcome;
+        line->rejected = variableRejected;
+    }
+    if (line->outcome == COMMAND_LINE_RUN) {
+        line->rejected = switch_without_company(&line->options);
+        if (line->rejected != nullptr)
+            line->outcome = COMMAND_LINE_BAD_SWITCH;
     }
     if (line->outcome == COMMAND_LINE_RUN)
         name_logs(argc, argv, afterEnd, line);
@@ -489,17 +637,17 @@
     case COMMAND_LINE_BAD_SWITCH:
         write_text(TEXT_BAD_SWITCH);
         explain(TEXT_EXPLAIN_BEFORE, line->rejected, TEXT_EXPLAIN_BAD_SWITCH);
-        write_error_text(TEXT_SEE_HELP);
+        end_switch_explanation();
         break;
     case COMMAND_LINE_BAD_PERIOD:
         write_text(TEXT_BAD_SWITCH);
         explain(TEXT_EXPLAIN_BEFORE, line->rejected, TEXT_EXPLAIN_BAD_PERIOD);
-        write_error_text(TEXT_SEE_HELP);
+        end_switch_explanation();
         break;
     case COMMAND_LINE_BAD_START_DAY:
         write_text(TEXT_BAD_START_DAY);
         explain_start_day(line);
-        write_error_text(TEXT_SEE_HELP);
+        end_switch_explanation();
         break;
     case COMMAND_LINE_NO_MEMORY:
         write_out_of_memory();
